The caustics tests judge the uniform rainbow field mostly by the summed intensity on the angle grid. If the search for turning points goes wrong, a failure there doesn't show which part is at fault. Please have the tests check the search's own results too: the rays on each side of a rainbow, the effect of accepting or refusing a caustic, orders that have no rainbow, and the relation between phase gap and ζ. The tests should also confirm that the uniform field leaves the single-ray region beyond the rainbow untouched and doesn't depend on the thread count.

The parameterised rainbow test loops over the folds, opens a trace naming the rainbow's angle, and then goes straight to the uniform grid to read intensities at offsets from `f.thetaC`. That is a good end-to-end check, but the rays on each side of a fold are tested only through their effect. If a side of a fold came back badly ordered, the symptom would be a wrong intensity, with nothing pointing at the fold.

The interface in `engine/Caustics.h` promises much more than a final intensity. A `FoldSide` holds increasing distances with matching amplitudes and phases, `At` interpolates between them and returns false outside them, `ZetaOfPhaseGap` has a stated formula, and `FindFolds` takes a verdict on each fold. These are contracts I can check directly, without knowing how any of them is implemented.

I want the per-fold checks inside the existing parameterised loop, not in a separate test with one chosen particle. The loop already has folds from many runs, so a call to `ExpectFoldReadable` right after the trace costs no additional ray tracing. A failure also inherits the "rainbow at ..." text, which says which caustic is wrong. The same spot can check that `f.order` is 0 and `f.p` equals the case's order.

For one side, I ask for at least three rays, arrays of equal length and strictly increasing `u`. The branch has to be -1, because this search is given no kept branches and the header reserves that value for rays without one. Then I query `At` at the distance of every inner ray and expect that ray's amplitude and phase back, within a relative tolerance of about 1e-9.

Querying at the rays' own distances is deliberate. I could build a side by hand from a quadratic and expect it to be reproduced between the rays, but that would assume interpolation in `u` itself rather than in some function of it. The header says Lagrange interpolation and nothing about the variable. Any such scheme returns the stored value at its own nodes, so the check holds whichever variable is used.

The range limits need care as well. Whether the first and last distances count as inside is a question of a closed or open interval, and the comment only says "outside the side's rays". I therefore query 1e-3 rad before the first ray and 1e-3 rad beyond the last, which are outside under either reading. The node loop stays on the inner rays for the same reason.

The two sides also have to fit together. Side b has touched the caustic and carries π/2 more phase, so φa − φb + π/2 starts at zero on the caustic and grows along the bright side, because the two rays leave with different impact parameters. I compare 0.4 and 0.8 of the shorter side's extent: ζ must exist at both distances and be larger at the farther one. If a side already failed its fatal checks, the helper stops before it reads `u.back()`.

The verdict passed to `FindFolds` deserves its own test. For the 50 µm drop at order 2, the rainbows lie near ±137.9°. When every fold is `Fitted`, I expect two folds whose angles equal the last two the callback saw, in the same order. That is exactly what the header promises to a caller that stores its fits alongside, and an exact comparison is right because it should be the same fold.

A verdict that fits only positive angles should leave one fold near +137.9° and one untreated caustic of order 2 near -137.9°. Refusing both should leave no folds and two untreated entries. I allow 0.5° on the refused angle instead of 0.05°, since a refusal may arrive before the rays around the turning point have been refined. I leave `FinerRays` out: how often the search retries is not part of its stated contract.

The opposite case is an order with no turning point at all. For a sphere, the reflected angle is π − 2i and the directly transmitted one is 2(i − r), and both run one way as the height increases. Order 0 does jump across ±π near the axis, which makes it a useful trap, because that jump is not a rainbow. I expect no folds, no untreated caustics, no rays traced through `CountingRays`, and identical sums with and without the uniform field.

The assembly also promises that grid angles away from the caustic are unchanged. To test this I need a region that is certainly outside, without guessing where the uniform field hands over. For order 2 at index 1.333, the grazing ray has r ≈ 48.6° and leaves near 165.6°. Beyond that angle one of the two families no longer arrives, so the uniform field has no pair to work with. At 175°, for example, the plain and uniform amplitudes must be the same double, while near 137.9° they differ.

I set the limit at 170°, leaving some degrees of margin past the grazing ray, and I compare bit for bit because the header says unchanged, not close. The test also counts the angles where the plain sum is nonzero, so it cannot pass by comparing zeros, and it requires the two totals to differ somewhere. The same run then serves the thread check: sums made with 1, 3 and 8 threads must equal the one `RainbowRun` already holds.

`ZetaOfPhaseGap` is small enough to check against its defining relation (2/3)·ζ^{3/2} = gap/2. A gap of 4/3 gives ζ = 1, since both sides are then 2/3, and a gap of 0 or -1 must return false. I put the returned ζ back into the relation instead of repeating the inverse formula, so the test states the definition and not one way of computing it. The gaps run from 1e-6 to 200 to cover both ends of what a fold may produce.

Nothing in the existing expectations has to move, so today's tolerances and messages stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should also mention the search's own results. I have not run any of this. The expectation I would look at first is the phase gap in the strongly curved higher orders, because it relies on both sides sharing one phase reference, which the definition of the gap implies.

@@ -1,7 +1,9 @@
 // Every turning point of an order gets the uniform field: the rainbows of a water drop's
 // orders 2 to 5 from few rays and from many, in both polarisations, and the two different
 // rainbows of a spheroid under either Fresnel rule. Where the run's rays are too sparse more
-// are traced, with the run's own physics; a caustic that cannot be treated is named.
+// are traced, with the run's own physics; a caustic that cannot be treated is named. The
+// search's own results are checked too: the two sides of every treated fold, the verdict on a
+// fold, the orders without a turning point and ζ of a phase gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,45 @@
     }
 };
 
+// One side of a fold as the uniform field reads it: its rays in the order of their distance
+// from the caustic, each given back by At at its own distance, and nothing outside them.
+void ExpectSideReadable(const FoldSide& side)
+{
+    ASSERT_GE(side.size(), 3);
+    ASSERT_EQ(side.amplitude.size(), side.u.size());
+    ASSERT_EQ(side.phase.size(), side.u.size());
+    EXPECT_EQ(side.branch, -1);  // the search was given no branches
+    double amplitude = 0, phase = 0;
+    EXPECT_LT(side.u[0], side.u[1]);
+    for (std::size_t k = 1; k + 1 < side.u.size(); ++k) {
+        EXPECT_LT(side.u[k], side.u[k + 1]) << k;
+        ASSERT_TRUE(side.At(side.u[k], amplitude, phase)) << k;
+        EXPECT_NEAR(amplitude, side.amplitude[k], 1e-9 * (1 + std::fabs(side.amplitude[k]))) << k;
+        EXPECT_NEAR(phase, side.phase[k], 1e-9 * (1 + std::fabs(side.phase[k]))) << k;
+    }
+    EXPECT_FALSE(side.At(side.u.front() - 1e-3, amplitude, phase));
+    EXPECT_FALSE(side.At(side.u.back() + 1e-3, amplitude, phase));
+}
+
+// Both sides, and their phases together: the gap between them opens away from the caustic.
+void ExpectFoldReadable(const Fold& f)
+{
+    ExpectSideReadable(f.a);
+    ExpectSideReadable(f.b);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const double outer = std::min(f.a.u.back(), f.b.u.back());
+    double nearer = 0;
+    for (const double at : {0.4 * outer, 0.8 * outer}) {
+        double amplitude = 0, phaseA = 0, phaseB = 0, zeta = 0;
+        ASSERT_TRUE(f.a.At(at, amplitude, phaseA));
+        ASSERT_TRUE(f.b.At(at, amplitude, phaseB));
+        ASSERT_TRUE(ZetaOfPhaseGap(phaseA - phaseB + kHalfPi, zeta));
+        EXPECT_GT(zeta, nearer);
+        nearer = zeta;
+    }
+}
+
 class EveryRainbow : public ::testing::TestWithParam<RainbowCase> {};
 
 TEST_P(EveryRainbow, GetsTheUniformField)
@@ -130,6 +171,9 @@
         if (untreated(f))
             continue;
         SCOPED_TRACE("rainbow at " + std::to_string(ToDegrees(f.thetaC)) + "°");
+        EXPECT_EQ(f.order, 0);
+        EXPECT_EQ(f.p, c.p);
+        ExpectFoldReadable(f);
         const ScatteringGrid& grid = r.uniform;
         const auto at = [&](double offsetDeg) { return GridIndex(grid, f.thetaC + f.dir * ToRadians(offsetDeg)); };
         // The dark side, where no ray of the caustic arrives: the field decays like Ai.
@@ -212,6 +256,61 @@
     const CausticRays& inner_;
 };
 
+TEST(FindFolds, TheVerdictDecidesWhichTurningPointsAreFolds)
+{
+    const RainbowRun r({"drop", 50, 50, 0, 1, 2, 200, false, {}, 0});
+    const double rainbow = ToDegrees(DescartesAngle(1.333, 2));
+
+    // The folds found are the ones last fitted, in the same order.
+    std::vector<double> fitted;
+    const FoldSearch all = FindFolds(r.rows, 200, {}, r.more.get(), [&](const Fold& f) {
+        fitted.push_back(f.thetaC);
+        return FoldFit::Fitted;
+    });
+    EXPECT_TRUE(all.untreated.empty());
+    ASSERT_EQ(all.folds.size(), 2u);
+    ASSERT_GE(fitted.size(), 2u);
+    EXPECT_EQ(all.folds[0].thetaC, fitted[fitted.size() - 2]);
+    EXPECT_EQ(all.folds[1].thetaC, fitted.back());
+
+    // A refused one is left untreated, and the other is still found.
+    const FoldSearch one = FindFolds(r.rows, 200, {}, r.more.get(), [](const Fold& f) {
+        return f.thetaC > 0 ? FoldFit::Fitted : FoldFit::Unfit;
+    });
+    ASSERT_EQ(one.folds.size(), 1u);
+    EXPECT_NEAR(ToDegrees(one.folds[0].thetaC), rainbow, 0.05);
+    ASSERT_EQ(one.untreated.size(), 1u);
+    EXPECT_EQ(one.untreated[0].p, 2);
+    EXPECT_NEAR(ToDegrees(one.untreated[0].thetaC), -rainbow, 0.5);
+
+    const FoldSearch none =
+        FindFolds(r.rows, 200, {}, r.more.get(), [](const Fold&) { return FoldFit::Unfit; });
+    EXPECT_TRUE(none.folds.empty());
+    EXPECT_EQ(none.untreated.size(), 2u);
+}
+
+TEST(FindFolds, TheOrdersWithoutARainbowHaveNone)
+{
+    // Orders 0 and 1 of a sphere turn one way only; order 0 crosses ±π at the axis.
+    const auto run = testing::Trace([](DiagramInputs& f) { f.MaxP = 1; });
+    const TracedCausticRays more(run->P(), run->rays.norm, run->heights(), 0, FresnelRule::Local, run->control);
+    const CountingRays counting(more);
+    const RayTables& T = run->T();
+    std::vector<OrderRows> rows;
+    for (int p : {0, 1})
+        rows.push_back({T.RayAngle[p].data(), T.RayIntensity[p].data(), T.RayPhase[p].data()});
+    const FoldSearch search = FindFolds(rows, 200, {}, &counting);
+    EXPECT_TRUE(search.folds.empty());
+    EXPECT_TRUE(search.untreated.empty());
+    ScatteringGrid plain(3601), uniform(3601);
+    RecordingControl sink;
+    AssembleOrders(rows, 200, plain, sink, 2, false, &counting);
+    AssembleOrders(rows, 200, uniform, sink, 2, true, &counting);
+    EXPECT_EQ(counting.traced, 0);
+    EXPECT_EQ(uniform.TotalAmpRe, plain.TotalAmpRe);
+    EXPECT_EQ(uniform.TotalAmpIm, plain.TotalAmpIm);
+}
+
 TEST(TracedCausticRays, TraceTheRunsOwnRaysBitForBit)
 {
     // The rays traced for a caustic are the run's: the same particle, normalisation and
@@ -277,6 +376,31 @@
     EXPECT_LT(counting.traced, 2000);
 }
 
+TEST(UniformRainbow, KeepsTheSingleRaysAndDoesNotDependOnTheThreads)
+{
+    // The grazing ray of order 2 leaves at 165.6°: beyond it one ray of each pair is missing.
+    const RainbowRun r({"drop", 50, 50, 0, 1, 2, 200, false, {}, 0});
+    EXPECT_NE(r.uniform.TotalAmpRe, r.plain.TotalAmpRe);
+    int lit = 0;
+    for (int e = 0; e < r.plain.NumScaRays; ++e) {
+        if (std::fabs(ToDegrees(r.plain.ThetaGrid[e])) < 170)
+            continue;
+        EXPECT_EQ(r.uniform.TotalAmpRe[e], r.plain.TotalAmpRe[e]) << e;
+        EXPECT_EQ(r.uniform.TotalAmpIm[e], r.plain.TotalAmpIm[e]) << e;
+        lit += Intensity(r.plain, e) > 0;
+    }
+    EXPECT_GT(lit, 0);
+
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScatteringGrid again(3601);
+        RecordingControl sink;
+        AssembleOrders(r.rows, 200, again, sink, threads, true, r.more.get());
+        EXPECT_EQ(again.TotalAmpRe, r.uniform.TotalAmpRe);
+        EXPECT_EQ(again.TotalAmpIm, r.uniform.TotalAmpIm);
+    }
+}
+
 TEST(UniformRainbow, ACausticTheRaysCannotDescribeIsNamedAndKeepsItsRays)
 {
     // The rays between 30 and 43.5 µm: order 2 turns at 43.04 µm, and the rays end half a
@@ -302,6 +426,18 @@
     EXPECT_EQ(uniform.TotalAmpIm, plain.TotalAmpIm);
 }
 
+TEST(UniformRainbow, ZetaFollowsFromThePhaseGap)
+{
+    // (2/3)·ζ^{3/2} is half the gap; a gap that is not positive has no ζ.
+    double zeta = 0;
+    for (const double gap : {1e-6, 0.5, 4.0 / 3.0, 10.0, 200.0}) {
+        ASSERT_TRUE(ZetaOfPhaseGap(gap, zeta)) << gap;
+        EXPECT_NEAR(2.0 / 3.0 * zeta * std::sqrt(zeta), gap / 2, 1e-12 * gap) << gap;
+    }
+    EXPECT_FALSE(ZetaOfPhaseGap(0.0, zeta));
+    EXPECT_FALSE(ZetaOfPhaseGap(-1.0, zeta));
+}
+
 TEST(UniformRainbow, TheMessageNamesMirrorImagesTogether)
 {
     const std::vector<UntreatedCaustic> untreated = {
